The drag tests check the magnet in only one direction. A window snaps only when it comes from the left at 96 dpi, the chain is pulled only by its first window, and no test releases a window whose own magnet is off. A mistake in any of these would go unnoticed. Please cover snapping from the other three sides, the threshold at 144 dpi, a chain pulled by its middle window, a window brought up to a chain during a drag, and a release with the magnet off. The end of a drag and the replaced shell clock should also be handled the same way in each test that uses them.

The magnet is symmetric by intent: a window should jump to a neighbour whichever side it comes from. The present snap test only releases `a` to the left of `b`, with the right edge of `a` at `500 - gap` and the left edge of `b` at 500. A sign error for a window coming from the right, or a vertical branch that is never taken, would leave that test green. I want the other three directions pinned with the same exact limit that the first one has.

The limit itself also needs a second scale. `magnetThreshold` is tested as a function, but the snap test runs with the dpi that the rig gives every window, which is 96. The journal line therefore always says a threshold of 80. If the snap used the raw setting instead of the scaled one, nothing here would fail. At 144 dpi the setting of 80 becomes 80 * 144 / 96 = 120, so a gap of 120 must jump and a gap of 121 must not.

The present lines and the new ones treat the horizontal case alike. With a gap of 80, `a` is released at 320, ends at 400, and the journal says distance 80, threshold 80 and a jump of 80,0. With a gap of 81, it stays at 319 and the journal says that the nearest window is beyond the threshold. I keep both of these full texts, because they fix the wording of the line, and only change how the test obtains the line.

For the mirrored case, `b` stays at 500 to 600 and `a` starts at 1000. Released at 680, its left edge is 80 px from 600, so it must end at 600 to 700. Released at 681, it must stay at 681. The present tests never set up either position. The vertical cases use the same numbers on the other axis: released with its top at 320, the window ends at 400, and released at 680 it ends at 600.

In the new side cases I compare the whole rectangle, so an unwanted shift on the other axis or a changed size is caught too. From the journal line I take only the distance, the threshold and whether there was a jump. The exact text of a jump is already fixed by the first test, and for jumps to the left or up I would otherwise have to assume how a negative number is written. The rectangle states the direction more plainly anyway.

The chain has the same one-sidedness. The test that ends just before my new ones drives `t.a`, the first window of the row, so neighbours are only followed to the right. Dragging `t.b` needs one neighbour on each side. Moving it from 104,0 to 94,30 is a shift of 10 left and 30 down, so `t.a` must go to -10,30 and `t.c` from 208,50 to 198,80, while the far window stays at 1000.

A related question is when the chain is gathered. It is collected at the start of the drag, so a window that passes close to others while it moves must not pick them up. I start a drag of the far window, put it 4 px to the right of `t.c`, and move it another 20 px down. The three others must keep their rectangles and `glued` must stay empty. I do not count batches there, because whether an empty batch is sent is an implementation detail that does not matter to a user.

`magnetNeighbours` gets the cheapest sharpening: each case is also asked with its two rectangles swapped. Being neighbours is a relation between two windows, and the middle-of-chain drag depends on it holding in both directions. The existing table already holds the limits on both axes, so a second expectation in the loop is better than eight mirrored rows.

The last gap is a window whose own magnet is off. The header of the window procedure describes `magnetSnap` as posted when a magnet window's move ended, so such a window should post nothing. I release it 50 px from a neighbour whose magnet is on, well within the threshold of 80, so that only its own setting can hold it back. The test expects no posted message, no journal line and the window still at 350.

More drag tests would mean more copies of the same ending: send `exitSizeMove`, send `magnetSnap` because the fake does not deliver posts, then pick the one journal entry. The two existing copies already differ. The snap test checks the posted message, the quiet flag and the dropped snapshot, while the test of the reasons checks none of these three. I put the ending into `finishDrag`, which makes all of these checks and returns the line, so the reasons test gains them. The reasons can only reach the journal through that message, so the post should hold there as well.

`finishDrag` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the count and returns an empty string when the count is not one, and the comparison in the caller then fails as well. It also avoids the present `substr` in the reasons test, which would throw on a text shorter than the expected tail. `ends_with` gives a plain false there, and I stream the line so that a failure still shows it. The headers already use `std::span`, so the string member is available.

I deliberately leave `wm::move` out of `finishDrag`. The reasons test expects `batches` to be empty, and a move message could send a batch even with nobody glued. Tests that need followers send the message themselves. The reasons test also gains a check that the window is still where it was released, at 150, or at 0 when it was not moved.

The clock is the other repeated piece of set-up. Two tests install a lambda that reads a local `now` by reference and must call `setShellClock({})` before they return. Neither has an early return today, but one added `ASSERT_EQ` would leave the global clock pointing into a dead stack frame. `ClockProc` owns `now` and restores the real clock in its destructor, which runs before the base `Proc` is torn down. The numbers stay: 10000 with a last start 99 ms earlier, and 5000 with drags of 300 and 301 ms.

Both helpers go into unnamed namespaces, since other test files are probably linked into the same program and may choose the same names. The section heading for window moves stands twice in a row, and `finishDrag` takes the place of the second one. The opening comment says that the tests send `magnetSnap` and put the clock back themselves, which stops being true, so it has to name the helpers. `endSessionSaved` keeps its manual reset, because only one test touches it.

@@ -4,8 +4,9 @@
  * windows, set rectangles in the fake by hand and send the messages a real system would send.
  * Results are read from the windows, the fake's records, the journal and counting routes. A drag
  * runs as enterSizeMove, then optional sizing or move, then exitSizeMove and magnetSnap. The fake
- * only records posted messages, so a test sends magnetSnap itself. Proc resets many shared
- * globals, but the clock and endSessionSaved are put back by the tests that set them.
+ * only records posted messages, so finishDrag sends magnetSnap itself. Proc resets many shared
+ * globals and ClockProc puts the real clock back, but endSessionSaved is put back by the test that
+ * sets it.
  */
 #include "app/win_proc.h"
 
@@ -34,6 +35,18 @@
 #include "ui/render_device.h"
 #include "app/win_proc_rig.h"
 
+namespace {
+// A shell on a clock that the test moves by hand through now. The real clock comes back when the
+// object goes, also when a failed ASSERT leaves the test early.
+struct ClockProc : Proc {
+    std::uint64_t now;
+    explicit ClockProc(std::uint64_t start) : now(start) {
+        setShellClock({[this] { return now; }, {}});
+    }
+    ~ClockProc() { setShellClock({}); }
+};
+}  // namespace
+
 TEST(WinProcFrame, ResizeBandsCornersFirstThenCaptionOrControl) {
     Proc t;
     Win& w = t.open({0, 0, 400, 300});
@@ -64,28 +77,23 @@
 }
 
 TEST(WinProcTimer, TickRunsFromTheTimerOnlyWhenDueAndNotRunning) {
-    Proc t;
+    ClockProc t(10000);
     int ticks = 0;
     procRoutes().runTick = [&] { ++ticks; };
-    std::uint64_t now = 10000;
-    // The clock reads a local variable by reference, so it must be taken out again before the test
-    // returns.
-    setShellClock({[&] { return now; }, {}});
     // 99 ms since the last start, one short of the 100 ms at which a tick is due.
-    lastTickStart = now - 99;
+    lastTickStart = t.now - 99;
     Win& w = t.open({0, 0, 400, 300}, {}, true);
     t.send(w, wm::timer, tickTimerId);
     EXPECT_EQ(ticks, 0);
     // Now exactly 100 ms have passed, so only the inTick flag can hold the tick back; this keeps a
     // tick from starting inside another one.
-    now += 1;
+    t.now += 1;
     inTick = true;
     t.send(w, wm::timer, tickTimerId);
     EXPECT_EQ(ticks, 0);
     inTick = false;
     t.send(w, wm::timer, tickTimerId);
     EXPECT_EQ(ticks, 1);
-    setShellClock({});
 }
 
 // A maximised trading window covers its monitor's work area exactly, its
@@ -173,8 +181,24 @@
 
 // ---- window moves and the magnet -----------------------------------------
 
-
-// ---- window moves and the magnet -----------------------------------------
+namespace {
+// Ends the drag of a window with its magnet on and returns the journal line about the snap. The
+// end of the drag only posts magnetSnap, and the snap itself is done when that message arrives.
+// The fake does not deliver posts, so it is sent here.
+std::string finishDrag(Proc& t, Win& w) {
+    t.send(w, wm::exitSizeMove);
+    EXPECT_EQ(t.sys.posted, (std::vector<std::uint32_t>{wm::magnetSnap}));
+    t.send(w, wm::magnetSnap);
+    // The snapshot is dropped whether or not there was a jump, so nothing of it is left for the
+    // next drag.
+    EXPECT_TRUE(w.magnetSnapshot.empty());
+    const auto j = journal();
+    EXPECT_EQ(j.size(), 1u);
+    if (j.size() != 1) return {};
+    EXPECT_TRUE(j[0].quiet);
+    return j[0].text;
+}
+}  // namespace
 
 TEST(WinDrag, NeighboursWithinEightPixelsAndSevenOfSlack) {
     // Windows count as neighbours by the gap between their facing edges and by how far they
@@ -201,6 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(magnetNeighbours(c.a, c.b), c.want);
+        EXPECT_EQ(magnetNeighbours(c.b, c.a), c.want) << "swapped";
     }
 }
 
@@ -254,6 +279,34 @@
     EXPECT_EQ(t.sys.batches.size(), 1u);
 }
 
+// A chain follows its middle window as well, which has one neighbour on each side. The shift is
+// 10 left and 30 down.
+TEST(WinDrag, TheMiddleOfAChainTakesBothEndsAlong) {
+    Magnets t;
+    t.send(*t.b, wm::enterSizeMove);
+    EXPECT_EQ(t.b->glued.size(), 2u);
+    t.sys.rects[t.b->hwnd] = {94, 30, 194, 130};
+    t.send(*t.b, wm::move);
+    EXPECT_EQ(t.sys.rects[t.a->hwnd], (RectI{-10, 30, 90, 130}));
+    EXPECT_EQ(t.sys.rects[t.c->hwnd], (RectI{198, 80, 298, 180}));
+    EXPECT_EQ(t.sys.rects[t.far->hwnd], (RectI{1000, 0, 1100, 100}));
+}
+
+TEST(WinDrag, AWindowBroughtToAChainDuringItsDragDoesNotPullIt) {
+    Magnets t;
+    t.send(*t.far, wm::enterSizeMove);
+    EXPECT_TRUE(t.far->glued.empty());
+    // First to 4 px right of c, near enough to be its neighbour, then 20 px further down.
+    for (int top : {50, 70}) {
+        t.sys.rects[t.far->hwnd] = {312, top, 412, top + 100};
+        t.send(*t.far, wm::move);
+    }
+    EXPECT_TRUE(t.far->glued.empty());
+    EXPECT_EQ(t.sys.rects[t.a->hwnd], (RectI{0, 0, 100, 100}));
+    EXPECT_EQ(t.sys.rects[t.b->hwnd], (RectI{104, 0, 204, 100}));
+    EXPECT_EQ(t.sys.rects[t.c->hwnd], (RectI{208, 50, 308, 150}));
+}
+
 // The windows start 400 px apart, so they are not glued and the snap is free to act when the drag
 // ends.
 TEST(WinDrag, SnapsAtTheThresholdNotOnePixelBeyond) {
@@ -267,29 +320,74 @@
         // Puts the right edge of a at 500 - gap, facing the left edge of b at 500. With 80 the
         // jump takes a from 320 to 400; with 81 it stays at 319.
         t.sys.rects[a.hwnd] = {400 - gap, 0, 500 - gap, 100};
-        t.send(a, wm::exitSizeMove);
-        EXPECT_EQ(t.sys.posted, (std::vector<std::uint32_t>{wm::magnetSnap}));
-        // The end of the drag only posts this message, and the snap itself is done when it
-        // arrives. The fake does not deliver posts, so it is sent here.
-        t.send(a, wm::magnetSnap);
-        const auto j = journal();
-        ASSERT_EQ(j.size(), 1u);
-        EXPECT_TRUE(j[0].quiet);
+        const std::string line = finishDrag(t, a);
         if (gap == 80) {
             EXPECT_EQ(t.sys.rects[a.hwnd].left, 400);
-            EXPECT_EQ(j[0].text,
+            EXPECT_EQ(line,
                       "Магнит: окно 320,0–420,100; ближайшее с магнитом — окно 500,0–600,100, расстояние 80, порог "
                       "80 — прыжок 80,0");
         } else {
             EXPECT_EQ(t.sys.rects[a.hwnd].left, 319);
-            EXPECT_EQ(j[0].text,
+            EXPECT_EQ(line,
                       "Магнит: окно 319,0–419,100; ближайшее с магнитом — окно 500,0–600,100, расстояние 81, порог "
                       "80 — без прыжка: ближайшее дальше порога");
         }
-        // The snapshot is dropped whether or not there was a jump, so nothing of it is left for
-        // the next drag.
-        EXPECT_TRUE(a.magnetSnapshot.empty());
-    }
+    }
+}
+
+// The same limit from the other three sides, and scaled by the dpi: the setting of 80 becomes 120
+// at 144 dpi. One pixel too far, and the window stays where it was released.
+TEST(WinDrag, SnapsFromTheOtherSidesAndAtTheScaledThreshold) {
+    struct Case {
+        const char* name;
+        float dpi;
+        RectI other, start, released, want;
+        const char* verdict;
+    };
+    const RectI beside{500, 0, 600, 100}, stacked{0, 500, 100, 600};
+    const char* jump = "расстояние 80, порог 80 — прыжок ";
+    const char* stay = "расстояние 81, порог 80 — без прыжка: ближайшее дальше порога";
+    const Case cases[] = {
+        {"from the right", 96, beside, {1000, 0, 1100, 100}, {680, 0, 780, 100}, {600, 0, 700, 100}, jump},
+        {"from the right, beyond", 96, beside, {1000, 0, 1100, 100}, {681, 0, 781, 100}, {681, 0, 781, 100}, stay},
+        {"from above", 96, stacked, {0, 0, 100, 100}, {0, 320, 100, 420}, {0, 400, 100, 500}, jump},
+        {"from above, beyond", 96, stacked, {0, 0, 100, 100}, {0, 319, 100, 419}, {0, 319, 100, 419}, stay},
+        {"from below", 96, stacked, {0, 1000, 100, 1100}, {0, 680, 100, 780}, {0, 600, 100, 700}, jump},
+        {"from below, beyond", 96, stacked, {0, 1000, 100, 1100}, {0, 681, 100, 781}, {0, 681, 100, 781}, stay},
+        {"144 dpi", 144, beside, {0, 0, 100, 100}, {280, 0, 380, 100}, {400, 0, 500, 100},
+         "расстояние 120, порог 120 — прыжок "},
+        {"144 dpi, beyond", 144, beside, {0, 0, 100, 100}, {279, 0, 379, 100}, {279, 0, 379, 100},
+         "расстояние 121, порог 120 — без прыжка: ближайшее дальше порога"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Proc t;
+        Win& a = t.open(c.start);
+        Win& b = t.open(c.other);
+        a.magnet = b.magnet = 1;
+        a.dpi = b.dpi = c.dpi;
+        t.send(a, wm::enterSizeMove);
+        t.sys.rects[a.hwnd] = c.released;
+        const std::string line = finishDrag(t, a);
+        EXPECT_EQ(t.sys.rects[a.hwnd], c.want);
+        EXPECT_EQ(t.sys.rects[b.hwnd], c.other);
+        EXPECT_NE(line.find(c.verdict), std::string::npos) << line;
+    }
+}
+
+TEST(WinDrag, WithItsMagnetOffAWindowStaysWhereItIsReleased) {
+    Proc t;
+    Win& a = t.open({0, 0, 100, 100});
+    Win& b = t.open({500, 0, 600, 100});
+    a.magnet = 0;
+    b.magnet = 1;
+    t.send(a, wm::enterSizeMove);
+    // 50 px from the other window, well within the threshold of 80.
+    t.sys.rects[a.hwnd] = {350, 0, 450, 100};
+    t.send(a, wm::exitSizeMove);
+    EXPECT_TRUE(t.sys.posted.empty());
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(t.sys.rects[a.hwnd].left, 350);
 }
 
 TEST(WinDrag, NoSnapReasons) {
@@ -316,14 +414,11 @@
         t.send(a, wm::enterSizeMove);
         if (c.resize) t.send(a, wm::sizing);
         if (c.move) t.sys.rects[a.hwnd] = {150, 0, 250, 100};
-        t.send(a, wm::exitSizeMove);
-        t.send(a, wm::magnetSnap);
-        const auto j = journal();
-        ASSERT_EQ(j.size(), 1u);
-        const std::string tail = c.tail;
+        const std::string line = finishDrag(t, a);
         // Only the end of the text is compared, as the part before it may hold coordinates that
         // differ from case to case.
-        EXPECT_EQ(j[0].text.substr(j[0].text.size() - tail.size()), tail);
+        EXPECT_TRUE(line.ends_with(c.tail)) << line;
+        EXPECT_EQ(t.sys.rects[a.hwnd].left, c.move ? 150 : 0);
         EXPECT_TRUE(t.sys.batches.empty());
     }
 }
@@ -356,14 +451,11 @@
         SCOPED_TRACE(lasted);
         // Declared before the shell so that it outlives it: the log is read from this folder.
         TempDataDir dir;
-        Proc t;
-        std::uint64_t now = 5000;
-        setShellClock({[&] { return now; }, {}});
+        ClockProc t(5000);
         Win& a = t.open({0, 0, 100, 100});
         t.send(a, wm::enterSizeMove);
-        now += lasted;
+        t.now += lasted;
         t.send(a, wm::exitSizeMove);
-        setShellClock({});
         // 300 ms exactly is not logged and 301 is; the drag flags below are cleared either way.
         const bool logged = dir.logText().find("Перетаскивание окна: ") != std::string::npos;
         EXPECT_EQ(logged, lasted == 301u);
